The shared helpers behind the date readings hide simple rules in loop bookkeeping and repeat themselves. The weekday table spells out abbreviations that are just the first three letters of the names beside them, two byte rewrites carry the same loop, lower-casing a letter run copies the run twice, joining pieces needs a flag, and the deletion of " and" depends on a counter changed inside its own loop. Please rework these helpers so that each rule is easy to read and check. Signatures, results, and the kinds and messages of errors must stay as they are.

The helpers here are small, but several of them say what they do through the mechanics of a loop. A maintainer who wants to know the rule has to work it out from indices, flags and early returns. I want the same functions with the same results, written so that the rule stands in the code itself. Nothing in the observable behaviour is wrong today, so any change in output would be a mistake of mine.

The clearest case is `without_ands`. It walks the string by index, compares four characters at each position, and on a match adds 3 to `i` and lets the loop's own `++i` skip the fourth character. That is correct, but it needs a comment to explain why the number is 3 and not 4. If the searched text ever changed, the 4 in `compare` and the 3 in the skip would both have to follow by hand.

I replace the walk with a search. The function looks for " and", appends what stands before it, drops that part together with the match from the front of the view, and searches again. When nothing more is found, it appends the rest. The skip length then comes from the size of the constant, and no counter is changed in two places. Since `s` is a `std::string_view` taken by value, shortening it does not affect the caller.

With "one hundred and five", the present loop copies the eleven characters of "one hundred", matches at index 11, and carries on at the blank before "five". The new code finds index 11, appends the same eleven characters, leaves " five" as the rest, and finds no further match. Both give "one hundred five" with one blank between the words. For " andy" both give "y", because neither looks at what follows the "d".

One tempting alternative is to erase matches from the output string until none is left. That would not be equivalent. In " a andnd" the present code deletes the inner " and" and joins " a" to "nd", which leaves " and" in the result, and it does not look at that joined text again. Erasing repeatedly would delete it as well and return an empty string. Searching only in the unread rest keeps the single pass, so I choose that. `text::fix_number_words` is no substitute either, because it also removes commas and rewrites hyphens.

The weekday table holds pairs, and each key is exactly the first three letters of its name: "sun" beside "sunday", "thu" beside "thursday". The left column therefore carries no information of its own, and a slip in one key would be an error the compiler cannot notice. I keep only the seven names, in the same order, and state the length of an abbreviation once as a constant.

The lookup in `weekday_name` must stay exact. Testing whether a name starts with the given word would be shorter, but it would accept "thurs" and "tues", and the present comment says that `read_four_segments` hands such tokens on to `read_word_led_four`. It would also accept an empty word. So I compare the first three letters of each name with the whole abbreviation. "thu" gives "thursday", while "thurs", "th" and "" give nothing, just as with the pairs.

The views that `weekday_name` returns still refer to string literals, so their lifetime does not change. `is_full_weekday` becomes a plain search for the word among the names. Once the pairs are gone, `std::pair` is no longer used here, so `<utility>` has no reason to stay. I include `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

`first_run` returns a fresh `std::string` today. `lower_letter_run` passes that string to `ascii_lower`, which copies it a second time before changing it. For "12Jan" this means a string "Jan" is built, then another one that becomes "jan", and the first is thrown away. If `first_run` returns a view into its argument, "Jan" is copied once, inside `ascii_lower`.

Returning a view raises a lifetime question. `first_run` sits in the anonymous namespace, so the exposure is limited to this file, and the two public functions that hand out a run unchanged wrap it in a `std::string` before they return. That matters because callers write `seg[1] = first_digit_run(seg[1])`, where the argument and the target are the same string. The result is an independent string before the assignment begins, so this stays safe.

Inside `first_run` the two `while` loops become `std::find_if` for the start and `std::find_if_not` for the end. The error test stays between them: a segment without a matching character still throws `text::IndexError` with "list index out of range". The guarantee that a returned run has at least one character holds too, because the search for the end starts at a character that is already known to match.

`ascii_lower` and `hyphens_to_blanks` share one shape: copy the input, visit each byte, change some of them. I put that shape in a small template, `mapped`, and each function supplies only its rule for one byte. Bytes outside the rule come back unchanged. I do not use `std::tolower`, because it depends on the locale, while the present rule touches only the ASCII capitals.

In `spoken`, the flag exists so that an empty first piece still gets a blank after it. I let each piece append itself and one blank, then take away the blank after the last piece. `{"", "a"}` builds " a " and ends as " a", the same as now. A single empty piece builds one blank and ends empty, and an empty list builds nothing, which is why the final removal tests for an empty string first. Testing `out.empty()` before each piece, the usual shortcut, would lose the blank after an empty first piece.

The existing tests reach these helpers through the readings in `tests/verbalist/date/`, and they should pass without adjustment. The cases worth pinning down are the ones where a simpler rewrite would go wrong: "thurs" finding no weekday, an empty first piece in `spoken`, " andy" and " a andnd" in `without_ands`, and the `IndexError` for a segment with no digits or letters. Some of these probably cannot be reached through a reading, so they would need direct calls to the helpers.

@@ -2,8 +2,9 @@
 // tests/verbalist/date/.
 #include "verbalist/en_normalize_funcs/date/date_words.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "text/errors.h"
 #include "text/numbers/number_words.h"
@@ -14,28 +15,31 @@
 namespace verbalist::dates {
 namespace {
 
-// Keys are exactly three lower-case letters, so "thurs" or "tues" finds no row and
-// read_four_segments hands such a token on to read_word_led_four.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kWeekdays = {{
-    {"sun", "sunday"},
-    {"mon", "monday"},
-    {"tue", "tuesday"},
-    {"wed", "wednesday"},
-    {"thu", "thursday"},
-    {"fri", "friday"},
-    {"sat", "saturday"},
-}};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+// An abbreviation is exactly the first three letters of its name, so "thurs" or "tues" finds no
+// name and read_four_segments hands such a token on to read_word_led_four.
+constexpr std::size_t kAbbreviationSize = 3;
 
+// The result is a view into s; whoever hands it out of this file copies it.
 template <class IsMember>
-std::string first_run(std::string_view s, IsMember member) {
-  std::size_t start = 0;
-  while (start < s.size() && !member(s[start])) ++start;
+std::string_view first_run(std::string_view s, IsMember member) {
+  const auto start = std::find_if(s.begin(), s.end(), member);
   // Throwing here means a returned run has at least one character, so the readings can index [0]
   // of the result without a length test.
-  if (start == s.size()) throw text::IndexError("list index out of range");
-  std::size_t end = start;
-  while (end < s.size() && member(s[end])) ++end;
-  return std::string(s.substr(start, end - start));
+  if (start == s.end()) throw text::IndexError("list index out of range");
+  const auto end = std::find_if_not(start, s.end(), member);
+  return s.substr(static_cast<std::size_t>(start - s.begin()),
+                  static_cast<std::size_t>(end - start));
+}
+
+// A copy of s with map_byte applied to every byte.
+template <class MapByte>
+std::string mapped(std::string_view s, MapByte map_byte) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), map_byte);
+  return out;
 }
 
 }  // namespace
@@ -48,20 +52,19 @@
 }
 
 std::string first_digit_run(std::string_view s) {
-  return first_run(s, is_ascii_digit);
+  return std::string(first_run(s, is_ascii_digit));
 }
 std::string first_letter_run(std::string_view s) {
-  return first_run(s, is_ascii_letter);
+  return std::string(first_run(s, is_ascii_letter));
 }
 std::string lower_letter_run(std::string_view s) {
-  return ascii_lower(first_letter_run(s));
+  return ascii_lower(first_run(s, is_ascii_letter));
 }
 
 std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return mapped(s, [](char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 char char_at(std::string_view s, std::size_t i) {
@@ -76,14 +79,14 @@
 }
 
 std::optional<std::string_view> weekday_name(std::string_view abbreviation) {
-  for (const auto& [key, name] : kWeekdays)
-    if (key == abbreviation) return name;
-  return std::nullopt;
+  const auto name = std::find_if(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view full) {
+    return full.substr(0, kAbbreviationSize) == abbreviation;
+  });
+  if (name == kWeekdays.end()) return std::nullopt;
+  return *name;
 }
 bool is_full_weekday(std::string_view word) {
-  for (const auto& row : kWeekdays)
-    if (row.second == word) return true;
-  return false;
+  return std::find(kWeekdays.begin(), kWeekdays.end(), word) != kWeekdays.end();
 }
 
 std::string month_or_word(std::string_view word) {
@@ -110,37 +113,31 @@
 
 std::string spoken(std::initializer_list<std::string_view> pieces) {
   std::string out;
-  bool first = true;
   for (const auto piece : pieces) {
-    // The flag, not out.empty(), decides on the blank, so an empty first piece still gets one
-    // after it: {"", "a"} gives " a".
-    if (!first) out += ' ';
     out += piece;
-    first = false;
+    out += ' ';
   }
+  // Every piece brings its own blank, an empty first one too: {"", "a"} gives " a". Only the
+  // blank after the last piece goes, and an empty list has none.
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
 std::string hyphens_to_blanks(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '-') c = ' ';
-  return out;
+  return mapped(s, [](char c) { return c == '-' ? ' ' : c; });
 }
 
 std::string without_ands(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Near the end compare sees fewer than four characters and is simply unequal. What follows the
-    // "d" is not tested, so " andy" is cut down to "y".
-    if (s.compare(i, 4, " and") == 0) {
-      // The loop's own step skips the fourth character: "one hundred and five" becomes "one
-      // hundred five", with one blank left between the words.
-      i += 3;
-    } else {
-      out += s[i];
-    }
+  // The blank before "and" goes and the one after it stays: "one hundred and five" becomes "one
+  // hundred five". What follows the "d" is not tested, so " andy" is cut down to "y".
+  constexpr std::string_view kAnd = " and";
+  for (auto at = s.find(kAnd); at != std::string_view::npos; at = s.find(kAnd)) {
+    out += s.substr(0, at);
+    // Only the unread rest is searched again, never the text joined in out.
+    s.remove_prefix(at + kAnd.size());
   }
+  out += s;
   return out;
 }
 
